The tests can see little of a resource from the module's side. For each resource destroyed on a thread the probe notes one payload, and past 64 it notes none and says nothing about it. The only fetch it offers is for alpha, so a beta is turned away but never read. Let scripts fetch a beta, read the id, kind and reference count of a given or held resource, look at what the destructor saw for each noted destruction, and learn how many destructions went unnoted. Functions that exist today must keep their results.

This module is there so the tests can see the host as a module sees it, and for resources that view is narrow. note_destroyed() gets the whole ulex_resource from the host, copies one int64_t out of res->ptr into g_destroyed and frees the block. The id, the kind and the reference count are in the same struct, and they are gone for the tests once the destructor returns.

The first consequence is that a wrong destruction is hard to pin to a resource. alpha_dtor() and beta_dtor() each raise their own counter and then make the same call, so the list holds bare payloads. Suppose a script makes an alpha with payload 1 and a beta with payload 2, and the host runs the two destructors crosswise. The counters still show one each and the list still holds 1 and 2, so nothing visible is wrong. If each entry also says which destructor ran, the mix-up shows.

The second consequence concerns the limit. The array has 64 entries, and a destruction that finds it full leaves no trace in it. If 70 resources die on one thread before the list is read, destroyed() gives 64 payloads, and from the list alone a test cannot tell that from exactly 64 destructions. With a count of missed entries, the same run reports 64 noted and 6 missed.

The third gap is fetching. fetch_alpha() passes g_alpha to moru_fetch_resource(), so for a beta with payload 5 it gives false, as it should. There is no matching function that passes g_beta, so no test can show that the host hands a beta's pointer back when the right kind is asked for. A host that only ever recognised the first registered kind would go unnoticed. Under the new code the same beta gives false from probe_fetch_alpha and 5 from probe_fetch_beta.

For the fetch I turn the present body into a shared function that takes the kind's name and number, and keep fetch_alpha() as a thin wrapper with its old arguments. Copying the body for beta would work too, but then the two could drift apart, and the point of having both is that they differ only in what they ask for. The spec stays the literal "r", which matters because the header says the host remembers its reading of a spec by the address of the text.

For the destructions I replace the int64_t entries with a small struct holding the payload, the id, the kind, the reference count and the kind whose destructor was called. It has to be a copy and not a pointer to the resource, because the payload is freed right after it is read and the record itself may go soon afterwards. The two destructors pass g_alpha and g_beta, so that field says what the host chose, independently of what the record claims.

Keeping both kinds in the entry is deliberate. The header says that kind is -1 once a resource has been destroyed, but it does not say whether that happens before or after the destructor runs. The entry reports whatever the record holds at that moment, and a test should not demand one answer unless the host's code settles it. The destructor field does not depend on that order and can be checked strictly.

I considered letting the list grow instead of counting what does not fit. That would change what probe_destroyed returns once more than 64 resources have died, and it would put an allocation that can fail inside a destructor. A fixed array with a second counter keeps that function's results as they are. The missed counter is cleared together with g_destroyed_count, so both always describe the time since the last reading. Both are thread_local, so one thread's losses do not show up in another thread's figures.

The richer entries need a way out that does not disturb probe_destroyed, which still returns the payloads in order and still empties the list. probe_destroyed_at takes an index and returns one entry as an array, and probe_destroyed_count returns the two totals. Neither clears anything, so a test can look at entry 0, then entry 1, and finally take the payload list as before. An index below 0 or at or past the number of noted entries gives null, because the handler returns without touching rv. On an empty list, index 0 is therefore null as well.

Kinds are numbers that the host hands out at startup, so a raw number would mean little to a script. I translate them into "alpha", "beta", "destroyed" for -1, and "other" for anything else. The last case should not occur for resources made by this module, but a distinct word is better than a wrong guess.

Putting a string into an array needs a detour, because the header offers moru_array_add_long() and no counterpart for strings. The present parse_optional() handles this by entering 0 under "s", looking the slot up, releasing it and storing the string there. Since the kind names need the same steps, I move them into a helper and let parse_optional() call it. The order of keys is unchanged, since the slot is still created at the same point. With the single argument 1 the result is still 1, "preset", 2 and -7 under "l", "s", "b" and "last".

For living resources, probe_resource returns the id, the kind and the reference count straight from the record. It does not go through moru_fetch_resource(), because that reports a diagnostic for a destroyed resource, and the very case of interest is a value that still holds one after deletion. Such a value should then show "destroyed" as its kind. This relies on the parser accepting a dead resource for "r", which it probably does, since the fetch is documented to report that case itself.

The count needs care when it is read through an argument, because the call's own slot probably holds a reference too. A test should therefore compare two readings, for instance before and after probe_hold, and expect a difference of one instead of a fixed number. probe_held gives the same three facts about the resource in g_held without any argument, so no extra holder is involved. It checks the tag first, and since the release in unhold() leaves g_held null, the call gives null after probe_unhold.

The tests worth adding follow from this. One fetches a beta under both names and expects false and its payload. One destroys an alpha and a beta and checks the payload and destructor of each entry before reading the list, then checks that the list is empty afterwards. One destroys 70 resources and expects 64 noted and 6 missed, then 0 and 0 after probe_destroyed. One deletes a resource that a variable still holds and expects the kind "destroyed". All of this adds functions to the table, so scripts that call the present ones need no change.

@@ -13,8 +13,9 @@
 int g_module_number = 0;
 // Counts from 1, so this_block() takes one off to index the storage table.
 int g_slot_id = 0;
-// The numbers startup() gets for the two resource kinds. Fetching compares against g_alpha, so a
-// beta is turned away even though its payload has the same layout.
+// The numbers startup() gets for the two resource kinds. Each fetching function compares against
+// one of them, so a resource of the other kind is turned away even though its payload has the same
+// layout.
 int g_alpha = 0, g_beta = 0;
 int g_startups = 0, g_shutdowns = 0;
 // Atomic because destructors can run on several threads, while these totals are for the whole
@@ -32,6 +33,18 @@
 // Measures up to the terminating zero, so it suits literals. Bytes that come with their own length
 // go to moru_value_set_string() directly.
 void set_string(ulex_value *v, const char *text) { moru_value_set_string(v, text, strlen(text)); }
+
+// Enters a string under a key of an array. The host's adding function takes integers, so an integer
+// goes in first to make the slot, which is then looked up and given the string in place.
+void add_string(ulex_value *array, const char *key, const char *bytes, size_t len) {
+    const size_t key_len = strlen(key);
+    moru_array_add_long(array, key, key_len, 0);
+    // The lookup cannot miss, since the key was added just above.
+    ulex_value *slot = moru_hash_str_find(array->value.arr, key, key_len);
+    // Lets go of the placeholder before the slot is overwritten, the same order as in set_ref().
+    moru_value_release(slot);
+    moru_value_set_string(slot, bytes, len);
+}
 
 // ---- parsing: each function returns what it parsed -------------------------
 void parse_l(ulex_call_frame *frame, ulex_value *rv) {
@@ -101,14 +114,8 @@
         return;
     moru_new_array(rv, 4);
     moru_array_add_long(rv, "l", 1, first);
-    // Enters an integer as a placeholder to fix the position of "s" between "l" and "b"; the slot
-    // is then looked up and given the string in place.
-    moru_array_add_long(rv, "s", 1, 0);
-    ulex_value *s = moru_hash_str_find(rv->value.arr, "s", 1);
-    // Lets go of the placeholder before the slot is overwritten, the same order as in set_ref().
-    // The lookup cannot miss, since the key was added just above.
-    moru_value_release(s);
-    moru_value_set_string(s, bytes, len);
+    // Entered at this point so that "s" stands between "l" and "b".
+    add_string(rv, "s", bytes, len);
     moru_array_add_long(rv, "b", 1, flag);
     moru_array_add_long(rv, "last", 4, last);
 }
@@ -145,40 +152,96 @@
 }
 
 // ---- resources ------------------------------------------------------------
-// The payloads of resources destroyed on this thread, in the order of destruction.
-thread_local int64_t g_destroyed[64];
-// The number of entries in use in g_destroyed. Both are per thread, so a test sees just the
-// destructions that ran on its own thread.
+// What a destructor saw of one resource. It is a copy, because the payload is freed at once and the
+// host's record may go soon after.
+struct Destroyed {
+    int64_t payload;
+    int32_t id;
+    int32_t kind;        // as the record gave it while the destructor ran
+    uint32_t references; // as the record gave it while the destructor ran
+    int destructor;      // the kind whose destructor the host called
+};
+
+// The resources destroyed on this thread, in the order of destruction.
+constexpr int kDestroyedMax = 64;
+thread_local Destroyed g_destroyed[kDestroyedMax];
+// The number of entries in use in g_destroyed, and the number of destructions that found it full.
+// All of these are per thread, so a test sees just the destructions that ran on its own thread.
 thread_local int g_destroyed_count = 0;
-
-// Shared by both destructors. The payload must be read before it is freed.
-void note_destroyed(ulex_resource *res) {
-    // Past 64 entries a payload is no longer noted, but it is still counted by its destructor and
-    // freed below.
-    if (g_destroyed_count < 64)
-        g_destroyed[g_destroyed_count++] = *static_cast<int64_t *>(res->ptr);
+thread_local int g_destroyed_missed = 0;
+
+// Shared by both destructors, which pass the kind they are registered for. The payload must be read
+// before it is freed.
+void note_destroyed(ulex_resource *res, int destructor) {
+    // Once the list is full a resource is only counted as missed, but it is still counted by its
+    // destructor and its payload is freed below.
+    if (g_destroyed_count < kDestroyedMax)
+        g_destroyed[g_destroyed_count++] = {*static_cast<int64_t *>(res->ptr), res->id, res->kind,
+                                            res->refcount, destructor};
+    else
+        ++g_destroyed_missed;
     // The resource owns the block that make() took from request memory; without this the request's
     // end would report it as leaked.
     moru_request_free(res->ptr);
 }
-// Differs from beta_dtor() only in its counter, which shows whether the host picked the destructor
-// registered for the kind.
+// Differs from beta_dtor() only in its counter and in the kind it passes on, which show whether the
+// host picked the destructor registered for the kind.
 void alpha_dtor(ulex_resource *res) {
     ++g_alpha_dtors;
-    note_destroyed(res);
+    note_destroyed(res, g_alpha);
 }
 void beta_dtor(ulex_resource *res) {
     ++g_beta_dtors;
-    note_destroyed(res);
+    note_destroyed(res, g_beta);
 }
 
 // Hands back the payloads destroyed since the last call, oldest first.
 void destroyed(ulex_call_frame *, ulex_value *rv) {
     moru_new_array(rv, 0);
-    for (int i = 0; i < g_destroyed_count; ++i) moru_array_add_long(rv, nullptr, 0, g_destroyed[i]);
+    for (int i = 0; i < g_destroyed_count; ++i)
+        moru_array_add_long(rv, nullptr, 0, g_destroyed[i].payload);
     // Starts a new list, so calling this once at the beginning of a test throws away what earlier
     // ones left behind.
     g_destroyed_count = 0;
+    g_destroyed_missed = 0;
+}
+
+// The host chooses the numbers of the kinds, so a script is given names it can compare with.
+const char *kind_name(int kind) {
+    // The host marks a destroyed resource with -1, whatever its kind was before.
+    if (kind == -1) return "destroyed";
+    if (kind == g_alpha) return "alpha";
+    if (kind == g_beta) return "beta";
+    return "other";
+}
+
+void add_kind(ulex_value *array, const char *key, int kind) {
+    const char *name = kind_name(kind);
+    add_string(array, key, name, strlen(name));
+}
+
+// probe_destroyed_at(i): what the destructor saw of entry i, counted from 0 in the order of
+// destruction. The list stays as it is until probe_destroyed() is called.
+void destroyed_at(ulex_call_frame *frame, ulex_value *rv) {
+    int64_t i = 0;
+    if (moru_parse_parameters(frame->argc, "l", &i) == -1) return;
+    // Outside the list rv is left alone and the call gives null.
+    if (i < 0 || i >= g_destroyed_count) return;
+    const Destroyed &seen = g_destroyed[i];
+    moru_new_array(rv, 5);
+    moru_array_add_long(rv, "payload", 7, seen.payload);
+    moru_array_add_long(rv, "id", 2, seen.id);
+    // These two may differ: the first is what the record said, the second what the host called.
+    add_kind(rv, "kind", seen.kind);
+    add_kind(rv, "destructor", seen.destructor);
+    moru_array_add_long(rv, "references", 10, seen.references);
+}
+
+// probe_destroyed_count(): the entries in the list and the destructions it had no room for.
+void destroyed_count(ulex_call_frame *, ulex_value *rv) {
+    moru_new_array(rv, 2);
+    moru_array_add_long(rv, "noted", 5, g_destroyed_count);
+    moru_array_add_long(rv, "missed", 6, g_destroyed_missed);
 }
 
 // The payload moves into the resource, whose destructor frees it; the caller must not.
@@ -202,17 +265,24 @@
     ulex_set_resource(rv, make(g_beta, n));
 }
 
-void fetch_alpha(ulex_call_frame *frame, ulex_value *rv) {
+// The payload of a living resource of the given kind, or false for any other resource.
+void fetch(ulex_call_frame *frame, ulex_value *rv, const char *name, int kind) {
     ulex_value *r = nullptr;
     if (moru_parse_parameters(frame->argc, "r", &r) == -1) return;
     // "r" accepts a resource of any kind, so the kind is checked here. The result is null for
     // another kind or a destroyed resource, and the host has then already warned, using the name
     // given here.
-    auto *p = static_cast<int64_t *>(moru_fetch_resource(r->value.res, "probe_alpha", g_alpha));
+    auto *p = static_cast<int64_t *>(moru_fetch_resource(r->value.res, name, kind));
     if (p == nullptr)
         ulex_set_false(rv);
     else
         ulex_set_long(rv, *p);
+}
+void fetch_alpha(ulex_call_frame *frame, ulex_value *rv) {
+    fetch(frame, rv, "probe_alpha", g_alpha);
+}
+void fetch_beta(ulex_call_frame *frame, ulex_value *rv) {
+    fetch(frame, rv, "probe_beta", g_beta);
 }
 
 void delete_resource(ulex_call_frame *frame, ulex_value *rv) {
@@ -239,6 +309,30 @@
 // If the script has dropped its own values by now, this release is the one that runs the
 // destructor.
 void unhold(ulex_call_frame *, ulex_value *) { moru_value_release(&g_held); }
+
+// What the host's record of a resource says at this moment.
+void describe(ulex_value *rv, const ulex_resource *res) {
+    moru_new_array(rv, 3);
+    moru_array_add_long(rv, "id", 2, res->id);
+    add_kind(rv, "kind", res->kind);
+    moru_array_add_long(rv, "references", 10, res->refcount);
+}
+
+// probe_resource(r): the argument may hold a reference of its own, so a test should compare two
+// readings instead of expecting a fixed count.
+void resource_state(ulex_call_frame *frame, ulex_value *rv) {
+    ulex_value *r = nullptr;
+    if (moru_parse_parameters(frame->argc, "r", &r) == -1) return;
+    // Reads the record without fetching, so a destroyed resource is described and not warned about.
+    describe(rv, r->value.res);
+}
+
+// probe_held(): the same for the resource the module keeps, or null when it keeps none. There is no
+// argument here that could add to the count.
+void held(ulex_call_frame *, ulex_value *rv) {
+    if (ulex_type(&g_held) != ULEX_TAG_RESOURCE) return;
+    describe(rv, g_held.value.res);
+}
 
 void dtor_counts(ulex_call_frame *, ulex_value *rv) {
     moru_new_array(rv, 2);
@@ -466,6 +560,11 @@
     ROW("probe_unhold", unhold),
     ROW("probe_dtor_counts", dtor_counts),
     ROW("probe_destroyed", destroyed),
+    ROW("probe_destroyed_at", destroyed_at),
+    ROW("probe_destroyed_count", destroyed_count),
+    ROW("probe_fetch_beta", fetch_beta),
+    ROW("probe_resource", resource_state),
+    ROW("probe_held", held),
     ROW("probe_define", define_long),
     ROW("probe_define_resource", define_resource),
     ROW("probe_constant_exists", constant_exists),
